The position chart test covers refilling only thinly. After the chart is filled again for another team, the test checks the number of points and the first label, so wrong places or leftover round labels further along would pass. Switching one chart between two seasons that both have snapshots should be covered too. Please check the places drawn and all labels after the refill. Also cover two seasons of different size taking turns in one chart: points, lower end of the place axis, and labels that follow the current season even when another season is charted.

The weak spot is what the test checks after the second fill. `ChartTeamPositions` is called again on the same chart for `teams[1]`, and the next two checks are that the series has 3 points and that the first label on the x axis does not end in ".k.". A refill is where stale state tends to survive, and these two checks look at only a small part of what could be stale.

Take a faulty refill that draws the places 1, 1, 1 and leaves the labels as one date followed by "6.k." and "7.k.". Under the present lines the count is 3 and the first label is a date, so both checks pass. With the new lines, the places are compared with 1, 2, 4 and fail at the second point, and filtering the labels for ".k." gives two entries where none is expected. A correct refill passes both versions.

I compare the places as a whole list instead of adding one `at(i)` check per point. The list comparison also fixes the number of points, so it replaces the count check without loosening anything. When it fails, it shows the whole line that was drawn. The label check becomes two checks: there are exactly 3 labels, and none of them contains ".k.". Together they imply the old check on the first label. I do not spell out the date text, because `ChartTeamPositions` is documented as naming points by the snapshot's date, without a format.

The second gap is the move between seasons. The nearby lines go from a season with snapshots to an empty one, which shows that points disappear but not that another season's points and scale take their place. The function is documented as drawing an axis from 1 to the season's number of teams, and as choosing round labels by the main window's current season, not by the charted one. That second rule is easy to get wrong, and it needs a case where the two seasons differ.

So the new test sets up a season of five teams that is not played in rounds and a season of three teams that is, and lets them take turns in one chart. With the larger season current and charted, the expected places are 3, 2, the axis ends at 5, and the two labels are not in round form. With the smaller season current and charted, the places are 2, 1, the axis ends at 3 and the labels are "3.k." and "4.k.". Charting the larger season again while the smaller one stays current must bring back 3, 2 and 5, this time with "1.k." and "2.k.".

The setup includes one deliberate trap. The first snapshot of the larger season also holds a row for `three[0]`, a team of the smaller season, in place 4. If the snapshots were selected by team alone, its line in the smaller season would gain that 4 and become three points long. The expected list 2, 1 rules this out. I put the extra row in the larger season so that each charted team is still one that was added to the season being charted.

Two small helpers in the fixture keep this readable. `addTeams` adds a given number of teams to a season and returns their codes, and the existing test can use it in place of its array and loop. The team names then contain the season code, so the two seasons in the new test do not produce the same names. `drawnPlaces` reads the y values as doubles without rounding, so the comparison stays as exact as a check on a single point. Inside the new test, a lambda does the refill, checks the line and the axis end, and returns the labels, because all three turns need the same steps.

The lambda fetches the series and axes from the chart after each call instead of keeping pointers. The existing test already uses its earlier `series` and `x` pointers after a refill, so the promise that they are reused stays checked there. The new test is about content, and it should not dereference a vertical axis pointer whose lifetime has not been established in the same way.

I leave two things unasserted. The snapshots go in by rising date, because the drawing order for rows stored out of order is probably by date, but that still has to be checked before a test relies on it. I also do not state what the axes show for an empty season, since the documentation does not say. The behaviour of the chart itself is not touched, so all the new expectations have to hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the chart of a team's position over time. The fixture writes table snapshots straight to
  * the database, and ChartTeamPositions turns those that contain the team into points on a reversed
  * axis. The label form depends on the current season, which comes from the global SousedeSoutezi
- * callbacks, so TearDown clears them. Repeated calls refill the same chart.
+ * callbacks, so TearDown clears them. Repeated calls refill the same chart, be it for another
+ * team or for another season.
  */
 #include "ui/competitions/GrafPoradi.h"
 #include "support/TestPictures.h"
@@ -23,6 +24,21 @@
         SousedeSoutezi = {};
         SeasonFixture::TearDown();
     }
+    QList<int> addTeams(int season, int number)
+    {
+        QList<int> codes;
+        for (int i = 0; i < number; ++i)
+            codes << addTeam(QStringLiteral("S%1T%2").arg(season).arg(i), season);
+        return codes;
+    }
+    // The places a line goes through, point by point.
+    static QList<double> drawnPlaces(const QLineSeries* series)
+    {
+        QList<double> places;
+        for (int i = 0; i < series->count(); ++i)
+            places << series->at(i).y();
+        return places;
+    }
     void snapshot(int season, int round, double date, std::initializer_list<std::pair<int, int>> places)
     {
         // One snapshot is a header row in SeznTab and a TabDat row for each place given; the new
@@ -37,9 +53,7 @@
 {
     const int season = addSeason(fotbal, QStringLiteral("Liga"));
     setSeason(season, "Kola", true);
-    int teams[4];
-    for (int i = 0; i < 4; ++i)
-        teams[i] = addTeam(QStringLiteral("T%1").arg(i), season);
+    const QList<int> teams = addTeams(season, 4);
     snapshot(season, 5, day(2020, 9, 1), {{teams[0], 3}, {teams[1], 1}});
     // The first team is missing here, so its line has two points, for rounds 5 and 7, and no gap
     // filler.
@@ -75,11 +89,47 @@
     ChartTeamPositions(chart, season, teams[1]);
     // The pointers taken from the first call still serve: the series and the axis are refilled,
     // not replaced.
-    EXPECT_EQ(series->count(), 3);
-    EXPECT_FALSE(x->categoriesLabels().first().endsWith(QLatin1String(".k.")));
+    EXPECT_EQ(drawnPlaces(series), (QList<double>{1, 2, 4}));
+    EXPECT_EQ(x->categoriesLabels().size(), 3);
+    EXPECT_EQ(x->categoriesLabels().filter(QStringLiteral(".k.")), QStringList());
     const int empty = addSeason(fotbal, QStringLiteral("Prázdná"));
     ChartTeamPositions(chart, empty, teams[1]);
     EXPECT_EQ(series->count(), 0);
     // An empty season leaves the series in place with no points.
     EXPECT_EQ(chart->series().size(), 1);
 }
+
+TEST_F(GrafPoradi, TwoSeasonsTakeTurnsInOneChart)
+{
+    const int larger = addSeason(fotbal, QStringLiteral("Základní část"));
+    const int smaller = addSeason(fotbal, QStringLiteral("Nadstavba"));
+    setSeason(larger, "Kola", false);
+    setSeason(smaller, "Kola", true);
+    const QList<int> five = addTeams(larger, 5);
+    const QList<int> three = addTeams(smaller, 3);
+    // The larger season's table also lists a team of the smaller one; that row must stay out of
+    // the team's line in its own season.
+    snapshot(larger, 1, day(2020, 9, 1), {{five[0], 3}, {five[1], 5}, {three[0], 4}});
+    snapshot(larger, 2, day(2020, 9, 8), {{five[0], 2}, {five[1], 5}});
+    snapshot(smaller, 3, day(2020, 9, 15), {{three[0], 2}, {three[1], 3}});
+    snapshot(smaller, 4, day(2020, 9, 22), {{three[0], 1}, {three[1], 3}});
+
+    QChartView view;
+    auto* chart = new QChart;
+    view.setChart(chart);
+    // Fills the chart, checks the line and the end of the place axis, and returns the labels.
+    const auto refill = [&](int season, int team, const QList<double>& places, int lowest) {
+        ChartTeamPositions(chart, season, team);
+        EXPECT_EQ(drawnPlaces(qobject_cast<QLineSeries*>(chart->series().first())), places);
+        EXPECT_EQ(qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).first())->max(), lowest);
+        return qobject_cast<QCategoryAxis*>(chart->axes(Qt::Horizontal).first())->categoriesLabels();
+    };
+    SousedeSoutezi.AktualniSoutez = [larger] { return larger; };
+    const QStringList dates = refill(larger, five[0], {3, 2}, 5);
+    EXPECT_EQ(dates.size(), 2);
+    EXPECT_EQ(dates.filter(QStringLiteral(".k.")), QStringList());
+    // The current season decides the form of the labels, even when the other one is charted.
+    SousedeSoutezi.AktualniSoutez = [smaller] { return smaller; };
+    EXPECT_EQ(refill(smaller, three[0], {2, 1}, 3), (QStringList{QStringLiteral("3.k."), QStringLiteral("4.k.")}));
+    EXPECT_EQ(refill(larger, five[0], {3, 2}, 5), (QStringList{QStringLiteral("1.k."), QStringLiteral("2.k.")}));
+}
